The PDF print benchmark reports one total time, and its "pages" figure is too high: printing also calls progress with 0 rows while it measures the values before the first page, and each of those calls is counted as a page. The figures also don't show how long a user waits for the first page, how long printing goes without giving a chance to stop it, or how quickly a stop takes effect. Please make the page count right and report those waits, including for a print stopped at once and one stopped half-way down the list.

BM_Pdf prints the whole list through a QPdfWriter and hands printList a progress callback that increments pages and returns true. It ignores the callback's int argument; the lambda does not even name it. Everything the print says about its own course is thrown away except the number of calls, and that number is then published as the "pages" counter.

That counter is wrong by the contract of PrintProgress. The callback is called after each page with the number of rows printed so far, but also with 0 now and then while the values are measured before the first page. Measuring has to look at the values to find how narrow each column may be, so on a list of 100,000 rows there are probably quite a few of those early calls, and each one counts as a page.

A small example shows it. Suppose the callback receives 0, 0, 0, 45, 92, 140 for a list of 140 rows. The present lambda ends with pages at 6, although three pages were painted. If only calls with a positive row count are pages, the result is 3. The total time and the memory growth do not depend on this, so the error is confined to the one counter, but it makes any comparison of pages with file size misleading.

The same calls carry the other information that is missing. Progress is the only place where a print can be stopped, because returning false stops it there. The time between two calls is therefore the time during which a wish to stop goes unheard. A total in milliseconds per 1,000 rows can look good while one long stretch, for example the measuring phase or the closing of the PDF, leaves the user waiting.

I want an object that receives the calls and turns them into figures, so I add PrintTimeline. It is built from the same start time that BM_Pdf already takes before opening the file. On each call it compares the time since the previous call with the longest gap so far, and then, if rowsDone is above 0, counts a page. The first such call also fixes the time to the first page.

The gap after the last call must count too. When the print returns, the writer still has to be destroyed and the file closed, and no progress call comes during that. So BM_Pdf calls ended() after file.close(), which closes the last gap in the same way as a call would. With calls at 300, 310 and 320 ms and the file closed at 900 ms, the longest gap is 580 ms. Looking only at gaps that end in a call would give 300 ms and hide the slowest part.

I considered reporting the measuring phase as its own duration, ending at the last call with 0. The contract only promises such calls now and then, so the last of them may come well before measuring ends, and the figure would depend on how often printList chooses to call. The time to the first finished page has an exact meaning and is what a waiting user sees. It includes painting one page, which is probably small beside measuring the whole list.

How quickly a stop takes effect cannot be read from a print that runs to its end, so it needs a benchmark of its own. BM_PdfStopped prints the same list, returns false from the first call that reaches a given share of the rows, and measures from that moment until the file is closed. The iteration time is only this stopping time. The time spent before the stop goes into a counter, since otherwise it would swamp the figure that matters.

The share is the benchmark's argument, in percent, with 0 and 50 registered. With 100,000 rows, 50 gives a stopAt of 50,000, and the print stops after the first page whose row count reaches it. With 0, stopAt is 0, so the very first call satisfies the condition, including one that reports 0 rows during measuring. These two cases differ in kind: in the first the writer has probably painted little or nothing, and in the second it holds half a document that still has to be finished on destruction.

Both benchmarks must print in the same way, or their figures cannot be set side by side. I therefore move the writer, setUpPage and printList into printToPdf, which returns what printList returns. The writer is a local there, so it is destroyed before the caller closes the file, as the inner block in BM_Pdf ensures today. The heading comes from headingOf with the same title, catalogue name, date and count, and is still made before resetPeak, so it stays outside the measured time and memory.

The return value matters for the stopped print. If printList came back with true there, the print ran to its end and the stop time was never set, so any figure would be nonsense. In that case the benchmark reports an error through SkipWithError and leaves the loop. It does the same when the file cannot be opened, and it checks the window's error reports as BM_Pdf does. BM_Pdf itself always returns true from its callback, so there I leave the result unused, as it is now.

One case remains ambiguous by the interface. If the first row were taller than a page, the call after that page could report 0 rows printed, and the timeline would take it for a measuring call. An empty list would be similar. Neither should arise with a generated catalogue of ordinary rows, and the int argument offers nothing better to tell the two apart, so testing for 0 is the right rule here.

For someone reading the output, the "pages" counter will probably drop, because the measuring calls no longer count; the PDF has not become shorter. Two counters appear beside it, first_page_ms and longest_silence_ms, and two further runs are listed for the stopped print. The names of the existing benchmarks, their single iteration and their manual timing stay, so a filter on those names still selects them. The cost per run is a clock reading or two per progress call, which is nothing next to painting a page.

A check of this should compare the "pages" counter with the number of pages a PDF viewer shows for lista.pdf. It should also confirm that first_page_ms is below the total and that longest_silence_ms is never above it. For the stopped runs, rows_printed should be at least 50,000 for 50 percent, and for 0 percent it should be 0 as long as measuring makes a call before the first page. The heading comment also has to say which figures belong to a complete run and what a stopped one measures.

@@ -5,8 +5,12 @@
 //
 //   bench_print       the DVD films tab of a catalogue of 100,000 rows per table
 //
-// Reported per run: milliseconds per 1,000 rows, and how far the resident memory grew above what the open window
-// already took.
+// Reported per complete run: milliseconds per 1,000 rows, and how far the resident memory grew above what the open
+// window already took. A print also tells its pages, the time to the first of them, and the longest time without a
+// progress call, since it can be stopped only in such a call.
+//
+// A print the user stops is timed from the stop until its file is closed: once stopped at the first progress call,
+// once half-way down the list.
 
 #include "main_window/category_grid.h"
 #include "main_window/list_printing.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -73,6 +78,60 @@
     state.counters["ms_per_1000_rows"] = milliseconds * 1000.0 / rows;
     state.counters["memory_growth_MB"] = (bench::peakResidentBytes() - before) / 1048576.0;
     state.counters["rows"] = rows;
+}
+
+// What the progress calls of one print tell of it: its pages, when the first of them was done, and the longest time
+// without a call. The calls made while the values are measured, before the first page, say 0 rows: they are no pages.
+class PrintTimeline
+{
+public:
+    explicit PrintTimeline(Clock::time_point start) : m_start(start), m_lastCall(start) {}
+
+    void called(int rowsDone)
+    {
+        endSilence();
+        if (rowsDone == 0)
+            return;
+        if (m_pages == 0)
+            m_firstPage = millisecondsSince(m_start);
+        ++m_pages;
+    }
+    // The file is closed: the time since the last call counts as well.
+    void ended() { endSilence(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["pages"] = m_pages;
+        state.counters["first_page_ms"] = m_firstPage;
+        state.counters["longest_silence_ms"] = m_longestSilence;
+    }
+
+private:
+    void endSilence()
+    {
+        m_longestSilence = std::max(m_longestSilence, millisecondsSince(m_lastCall));
+        m_lastCall = Clock::now();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lastCall;
+    int m_pages = 0;
+    double m_firstPage = 0;
+    double m_longestSilence = 0;
+};
+
+ListHeading headingOf(const ShownList& list)
+{
+    return listHeading(QStringLiteral("DVD Filmek"), QStringLiteral("katalogus.tnx"), QDate::currentDate(),
+                       list.count, {});
+}
+
+// Prints the list into the open file; the writer is done with it on return. False when progress stopped it.
+bool printToPdf(const ShownList& list, const ListHeading& heading, QFile& file, const PrintProgress& progress)
+{
+    QPdfWriter writer(&file);
+    setUpPage(writer, list);
+    return printList(list, heading, writer, progress);
 }
 
 void BM_PlainText(benchmark::State& state)
@@ -109,34 +168,75 @@
     Subject& s = subject();
     for (auto _ : state) {
         const ShownList list = shownList(*s.program->grid(2));
-        const ListHeading heading = listHeading(QStringLiteral("DVD Filmek"), QStringLiteral("katalogus.tnx"),
-                                                QDate::currentDate(), list.count, {});
+        const ListHeading heading = headingOf(list);
         resetPeak();
         const qint64 before = residentBytes();
         const Clock::time_point start = Clock::now();
         QFile file(s.output.filePath(QStringLiteral("lista.pdf")));
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write the PDF");
-        int pages = 0;
-        {
-            QPdfWriter writer(&file);
-            setUpPage(writer, list);
-            printList(list, heading, writer, [&](int) {
-                ++pages;
-                return true;
-            });
-        }
+        PrintTimeline timeline(start);
+        printToPdf(list, heading, file, [&](int rowsDone) {
+            timeline.called(rowsDone);
+            return true;
+        });
         file.close();
+        timeline.ended();
         report(state, millisecondsSince(start), before, list.count);
-        state.counters["pages"] = pages;
+        timeline.report(state);
         state.counters["file_MB"] = file.size() / 1048576.0;
         if (!s.program->errors().isEmpty())
             state.SkipWithError("the window reported an error");
     }
 }
 
+// The user stops the print once the given percentage of the rows is printed; 0 stops it at the first progress call.
+void BM_PdfStopped(benchmark::State& state)
+{
+    Subject& s = subject();
+    for (auto _ : state) {
+        const ShownList list = shownList(*s.program->grid(2));
+        const ListHeading heading = headingOf(list);
+        const qint64 stopAt = list.count * state.range(0) / 100;
+        QFile file(s.output.filePath(QStringLiteral("felbehagyott.pdf")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the PDF");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        Clock::time_point stopped;
+        double untilStop = 0;
+        int rowsPrinted = 0;
+        const bool finished = printToPdf(list, heading, file, [&](int rowsDone) {
+            if (rowsDone < stopAt)
+                return true;
+            rowsPrinted = rowsDone;
+            untilStop = millisecondsSince(start);
+            stopped = Clock::now();
+            return false;
+        });
+        file.close();
+        if (finished) {
+            state.SkipWithError("the print was not stopped");
+            break;
+        }
+        state.SetIterationTime(millisecondsSince(stopped) / 1000.0);
+        state.counters["ms_before_stop"] = untilStop;
+        state.counters["rows_printed"] = rowsPrinted;
+        if (!s.program->errors().isEmpty())
+            state.SkipWithError("the window reported an error");
+    }
+}
+
 BENCHMARK(BM_PlainText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfStopped)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
